Whole-number fields in a stored flight go wrong when the number is long or is written with a fraction or an exponent. -9223372036854775809 lies outside the 64-bit range, yet it reads as -9223372036854775808. 9007199254740993.0 reads as 9007199254740992, and 1.00000000000000000001 reads as 1. In the other direction, 9223372036854775807.0 fits in 64 bits but is refused. Such a field should give exactly the value that is written, and be refused when that value is not whole or does not fit. 1.0 and 1e3 must still read, and 1e300 must still be refused. An altered number is worse than a refused one, because nothing shows that it changed.

readInt64 first asks simdjson for an int64, and that path is exact. The trouble is in the fallback. When get_int64 refuses the token, the function asks for a double and decides from that double whether the number is whole and in range. By then the text has already been rounded to a double, so the tests on d describe the rounded value and not the number in the file.

The lower bound shows this clearly. For -9223372036854775809, get_int64 refuses because the number is one below the smallest int64. get_double then gives -9223372036854775808, the nearest double. The test d < -kLimit is false, since d equals -kLimit, and the function returns the minimum int64 as if the file had said so. The comment above the function promises that anything beyond the range is refused, so the code breaks its own rule here.

The upper end fails the other way. 9223372036854775807.0 is the largest int64 written with a fraction, which the comment says is acceptable. As a double it becomes 2^63, d >= kLimit holds, and the number is refused. Between the two ends, 9007199254740993.0 falls halfway between two doubles and comes out as 9007199254740992, and 1.00000000000000000001 rounds to 1 and passes the std::trunc test although it is not whole.

Tightening the comparisons cannot repair this. If I refused d == -kLimit, -9223372036854775808.0 would be lost, and the rounding of large values would remain. Limiting the fallback to magnitudes below 2^53 would stop most silent changes, but it would refuse numbers that fit, and 1.00000000000000000001 would still read as 1. The information is gone once the double exists, so the fallback has to work from the digits in the token.

The file already has a function that walks a number token by the JSON grammar: isJsonNumber, which skipValue uses for values nobody reads. It finds the sign, the whole digits, the fraction and the exponent, and then throws the positions away. I let it keep them in a small struct, NumberText, and rename it splitNumber because it now does more than answer yes or no. The accepted grammar stays as it is, so skipValue only needs a local NumberText that it ignores. A second scanner inside readInt64 would duplicate the grammar and could drift from it. readInt64 moves below splitNumber so that it can call it, and since isfinite and trunc go away with the double, the cmath include goes too.

With the pieces at hand, the arithmetic is simple. The decimal point sits after whole.size() + exponent digits. Digits before that position build up an unsigned magnitude, and digits at or after it must be zero, or the number is not whole. If the written digits end before the point, zeros are appended. Before each digit is added, the magnitude is compared with (limit - digit) / 10, so it never overflows. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, which keeps the minimum int64 readable.

For -9223372036854775809 the magnitude is 922337203685477580 when the last digit, 9, arrives. (limit - 9) / 10 is 922337203685477579, so the number is refused. For 9223372036854775807.0 the last whole digit is 7, (limit - 7) / 10 is exactly 922337203685477580, and the digit is taken. The 0 of the fraction lies past the point and passes, so the result is 9223372036854775807.

The exponent needs care, because a file may write one that does not fit in an int64. from_chars then reports result_out_of_range, and I use kFar, half the int64 maximum, in its place; the same value caps exponents that do fit but are larger. That leaves room to add the length of the whole part without overflow, and no real text has enough digits to bring the point back from there. The loop that appends zeros stops at once when the magnitude is 0, so 0e99999999999999999999 gives 0 without counting up to the point. For a nonzero magnitude it either reaches the point or hits the limit within a few steps, as 1e300 does.

Plain integers that get_int64 accepts take the same path as now, so the extra work falls on the other spellings. A string such as "2" is still refused, because splitNumber finds no digit at its opening quote. The change also reaches probeSchemaVersion, which the flight store calls on a file's bytes, so a version number is reported exactly or not at all.

A test can go through probeSchemaVersion with one number per case. It should pin down both int64 limits in plain form and with .0, the values one beyond each limit, 9007199254740993.0, 1.00000000000000000001, 10e-1 and 1e-1, and a zero with an enormous exponent. 1.0, 1e3 and 1e300 belong there too, so that the results that are right today stay fixed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "flight/FlightRecordJson.h"
@@ -49,19 +48,6 @@
     return ok(value.get_double().get(out)) || readSpecialDouble(value, out);
 }
 
-// A whole number that fits in 64 bits; an integral number written with a fraction or
-// exponent (1.0, 1e3) is accepted, anything beyond the range (1e300) is not.
-bool readInt64(od::value& value, std::int64_t& out) {
-    if (ok(value.get_int64().get(out))) return true;
-    double d = 0;
-    if (!ok(value.get_double().get(d))) return false;
-    // 2^63 is exactly representable; the valid range is [-2^63, 2^63).
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= kLimit || d < -kLimit) return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
-}
-
 bool readBool(od::value& value, bool& out) { return ok(value.get_bool().get(out)); }
 
 bool readString(od::value& value, std::string& out) {
@@ -156,35 +142,86 @@
     return true;
 }
 
-// Whether a number token (with the blanks that follow it) is written as JSON allows.
-// Only its form is checked: a number nobody reads may lie beyond any type's range
-// (1e309, a 400-digit integer) and is still well-formed.
-bool isJsonNumber(std::string_view token) {
+// The pieces of a number as it is written; a piece it does not have is empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // without its sign
+};
+
+// Splits a number token (with the blanks that follow it); false unless it is written as
+// JSON allows. Only its form is checked: a number nobody reads may lie beyond any type's
+// range (1e309, a 400-digit integer) and is still well-formed.
+bool splitNumber(std::string_view token, NumberText& out) {
     const auto end = token.find_last_not_of(" \t\n\r");
     if (end == std::string_view::npos) return false;
     token = token.substr(0, end + 1);
     std::size_t i = 0;
-    const auto digits = [&] {
+    const auto digits = [&](std::string_view& piece) {
         const std::size_t from = i;
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-        return i > from;
+        piece = token.substr(from, i - from);
+        return !piece.empty();
     };
-    if (i < token.size() && token[i] == '-') ++i;
+    out.negative = i < token.size() && token[i] == '-';
+    if (out.negative) ++i;
     if (i < token.size() && token[i] == '0') {
-        ++i;
-    } else if (!digits()) {
+        out.whole = token.substr(i++, 1);
+    } else if (!digits(out.whole)) {
         return false;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits(out.fraction)) return false;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
+        out.negativeExponent = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (!digits(out.exponent)) return false;
     }
     return i == token.size();
+}
+
+// A whole number that fits in 64 bits; an integral number written with a fraction or
+// exponent (1.0, 1e3) is accepted, anything beyond the range (1e300) is not. Taken from
+// the digits as written: a double would round a long number before it could be judged.
+bool readInt64(od::value& value, std::int64_t& out) {
+    if (ok(value.get_int64().get(out))) return true;
+    NumberText number;
+    if (!splitNumber(value.raw_json_token(), number)) return false;
+    // Stands for any larger exponent; no text has digits enough to make up for it.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const char* const first = number.exponent.data();
+    const auto error = std::from_chars(first, first + number.exponent.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range || exponent > kFar) exponent = kFar;
+    if (number.negativeExponent) exponent = -exponent;
+
+    // Digits before the decimal point make up the number; any after it must be zeros.
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + exponent;
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    std::int64_t at = 0;
+    const auto take = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (at++ >= point) return digit == 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const std::string_view piece : {number.whole, number.fraction}) {
+        for (const char c : piece) {
+            if (!take(c)) return false;
+        }
+    }
+    while (magnitude != 0 && at < point) {
+        if (!take('0')) return false;
+    }
+    out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The parser moves over a value nobody reads without looking inside; an unknown key's
@@ -210,7 +247,8 @@
         return ok(value.get_string().get(text));
     }
     case od::json_type::number: {
-        return isJsonNumber(value.raw_json_token());
+        NumberText number;
+        return splitNumber(value.raw_json_token(), number);
     }
     case od::json_type::boolean: {
         bool b = false;
